In the peer benchmark rows, the libmodbus set-up and the bare-exchange set-up each open the wire, record the expected answer and reset the running total separately. The word-read reply is also spelled out twice, and the bare set-up is told a reply length that it could take from the reply. State each of these once, so the compared rows cannot drift apart, with measurements and checks unchanged.

Two functions prepare a row here. prepare serves the libmodbus rows and prepareBare serves the rows that exchange bytes directly. Both call openWire with a reply to reads and writeReply() for writes, both copy toReads into answer, and both set taken to 0. The expression readReply(FC_READ_MEMORY_WORDS, pattern(size * WORD_BYTES)) also stands in both setUpWords and setUpBareRead. These rows exist to be compared with one another, so a change made to one copy and forgotten in the other would quietly make the comparison unfair.

The third parameter of prepareBare, replyLength, carries no information of its own. setUpBareRead passes reply and reply.size(), while setUpBareWrite passes writeReply() and writeReply().size(). In both cases the length is that of the second argument. The signature nevertheless allows a caller to pass a length that disagrees with the reply, and the buffer would then have the wrong size for the exchange.

I put the shared steps into a small function, startRow, which records the answer, clears the total and returns the descriptor from openWire. prepare needs that descriptor for modbus_set_socket, whereas prepareBare ignores it, as it ignores the result of openWire today. A second function, wordsReply, builds the reply to a read of size words. I considered merging prepare and prepareBare completely, but one needs a modbus context and cleared words and bits, and the other needs request and buffer. A merged function would have to branch on the kind of row, which is harder to read than two short functions over a common start. prepare keeps its signature, so any other set-up function that calls it is unaffected.

The assignments to answer and taken now happen before openWire instead of after it. That is harmless, because openWire receives the replies as arguments and these two variables are local to this file's anonymous namespace. The buffer is still allocated anew for each row and filled with zero bytes, so the reply of an earlier row cannot pass for a fresh one. The comment in setUpBareWrite about the buffer's length belongs with the allocation now, since the rule holds for both bare rows.

Take setUpBareRead with a size of 2. The pattern has 4 bytes, and in the Modbus RTU layout the reply has 9: station, code, byte count, 4 data bytes and 2 CRC bytes. Today that 9 reaches prepareBare as replyLength; afterwards prepareBare reads it from toReads, and the buffer has 9 bytes either way. For setUpBareWrite, request, answer and buffer length all still come from writeReply(). No new test is needed, because each row is already followed by its check function, which ends the program when the work was not done. Running one libmodbus row and both bare rows should be enough to confirm that the set-up is equivalent.

@@ -33,27 +33,39 @@
 int count = 0;
 qint64 taken = 0; // what the calls returned
 
+// The reply to a read of this many words, the same for libmodbus and for the bare exchange.
+QByteArray wordsReply(int size)
+{
+    return readReply(FC_READ_MEMORY_WORDS, pattern(size * WORD_BYTES));
+}
+
+// What every row starts with, whoever uses the wire. Returns the descriptor of the near end.
+int startRow(Transport transport, const QByteArray& toReads)
+{
+    answer = toReads;
+    taken = 0;
+    return openWire(transport, toReads, writeReply());
+}
+
 void prepare(Transport transport, const QByteArray& toReads)
 {
     constexpr int baud = 9600;
     constexpr int dataBits = 8;
-    const int descriptor = openWire(transport, toReads, writeReply());
+    const int descriptor = startRow(transport, toReads);
     // No modbus_connect follows. The context uses the descriptor handed to it below instead of
     // opening the named device.
     context.reset(modbus_new_rtu("wire", baud, 'N', dataBits, 1));
     modbus_set_slave(context.get(), STATION);
     modbus_set_socket(context.get(), descriptor);
-    answer = toReads;
     std::fill(std::begin(words), std::end(words), uint16_t{0});
     std::fill(std::begin(bits), std::end(bits), uint8_t{0});
-    taken = 0;
 }
 
 template <Transport transport>
 void setUpWords(int size)
 {
     count = size;
-    prepare(transport, readReply(FC_READ_MEMORY_WORDS, pattern(size * WORD_BYTES)));
+    prepare(transport, wordsReply(size));
 }
 
 void setUpBits(int bytes)
@@ -116,27 +128,24 @@
     expect("words read and written", taken, 2 * operations);
 }
 
-void prepareBare(const QByteArray& frame, const QByteArray& toReads, int replyLength)
+void prepareBare(const QByteArray& frame, const QByteArray& toReads)
 {
-    openWire(OVER_SOCKET, toReads, writeReply());
+    startRow(OVER_SOCKET, toReads);
     request = frame;
-    buffer = QByteArray(replyLength, '\0');
-    answer = toReads;
-    taken = 0;
+    // The buffer is exactly as long as the reply.
+    buffer = QByteArray(toReads.size(), '\0');
 }
 
 void setUpBareRead(int size)
 {
-    const QByteArray reply = readReply(FC_READ_MEMORY_WORDS, pattern(size * WORD_BYTES));
     // The request frame is fixed; only the reply's length depends on the size.
-    prepareBare(QByteArray::fromHex("0103000000000000"), reply, reply.size());
+    prepareBare(QByteArray::fromHex("0103000000000000"), wordsReply(size));
 }
 
 void setUpBareWrite(int /*size*/)
 {
-    // For the bare write, the request is the acknowledgement frame itself, and the buffer is
-    // exactly that long.
-    prepareBare(writeReply(), writeReply(), writeReply().size());
+    // For the bare write, the request is the acknowledgement frame itself.
+    prepareBare(writeReply(), writeReply());
 }
 
 void bareCalls()
